The name prompt places the name box at a fixed spot, whatever the question beside it measures. The question comes from the text catalogue and is sized to its text, so a translation longer than the space up to the box runs underneath it and its end cannot be read. This is the first window a player meets.

Make the prompt fit its question. A longer question should stay fully clear of the box, with the window growing as needed but staying within the screen's width. Where the question fits today, the prompt must look exactly as it does now.

The constructor fixes the window at 7050 by 1680 twips, which at 15 twips per pixel is 470 by 112 pixels. The question is a `QLabel` in a 24 point bold font, sized by `adjustSize()` and moved to x = 9, y = 33. The name box gets its rectangle from `ToPixelRect(5040, 480, 1710, 600)`, so it starts at x = 336, y = 32 and is 114 pixels wide and 40 high. Nothing connects the label's measured width to the place of the box.

That leaves the question 327 pixels, from x = 9 up to x = 336. The text comes from `text::WhatIsYourName()`, and the catalogue is built so that a translation needs no change at the call site. A translated question may therefore be any width. The box is created after the label and is a later sibling, so it is stacked above the label and paints over whatever reaches beneath it.

Take a question that measures 420 pixels. Under the present lines it spans x = 9 to 429, and the part from 336 onwards, 93 pixels in all, lies behind the box. Since the box is only 114 pixels wide, nearly all of it has question text beneath it. In a language written right to left the same overlap appears mirrored, because `MirrorWithWritingDirection` moves both children as they stand.

The cure is to measure the question first and derive the box and the window from that measurement. I gather the design's numbers as named twip constants and put the placement in one function, `LayOutPrompt`, which runs when both children have their fonts and texts. If the question ends at or before the box's designed left edge, the box keeps its designed rectangle. Otherwise the box moves to 10 pixels past the end of the question.

The window then grows by exactly the distance the box has moved, so the 20 pixels to the right of the box are kept. For the 420 pixel question, the end is 429, the box moves to x = 439 and the window becomes 573 pixels wide. For a question of 320 pixels, the end is 329, which does not pass 336, so the box stays at 336 and the window at 470, as today.

The 10 pixel gap applies only once the question has actually passed the box's edge. Requiring it in every case would be tidier on paper, but a question ending at x = 330 would then shift the box, although nothing is hidden today. Keeping the present picture wherever it works matters more to me than an even gap, and it avoids disturbing any check that pins the designed places.

I consider a `QHBoxLayout` and decide against it. These windows are placed by the design's coordinates, and the call to `MirrorWithWritingDirection` exists precisely for children placed by hand. A layout would do its own mirroring and spacing, and it would move the question and box even for texts that fit. Shrinking the font until the question fits is another option, but it makes the prompt harder to read in just those languages that need the room.

Growing without a limit would only move the problem to the edge of the screen, so the question has a widest line. `WidestQuestion` takes the primary screen's available width, leaves 40 pixels free for the frame and some air, and subtracts the 153 pixels the prompt needs besides the question. Those 153 pixels are the left margin of 9, the gap of 10 and the 134 from the box's left edge to the window's right edge. The result never goes below the 327 pixels that the design already gives the question, so a very small screen cannot wrap a question that fits today.

When the text is wider than that limit, `SizeQuestion` turns on word wrap and asks the label for its `heightForWidth`. On a screen with 800 available pixels the limit is 607, so a 700 pixel question wraps into a label 607 wide. It ends at x = 616, the box goes to 626 and the window is 760 wide, which is the screen's 800 less the 40 left free.

Wrapping also needs height. `SizeQuestion` returns how much taller the wrapped label is than its single line, and the window grows by that amount. The box moves down by half of it, so it stays roughly centred beside the question. I use the added height and not a comparison of the label's bottom with the window's, because the height of one line depends on the installed font. A slightly taller face should not change the window when there is just one line.

A single word wider than the limit cannot be broken by word wrap. The label is still resized to the limit, so even then it does not run under the box, though the word itself would be cut off. With at least 327 pixels available at this font size I regard that as a translator's problem. Where Qt reports no primary screen, the limit falls back to the design's 327 pixels and a longer question simply wraps inside the designed width.

The order in the constructor matters. `LayOutPrompt` has to run after `setFont` on the label, since the measurement depends on the font, and before `MirrorWithWritingDirection`, whose contract is that the children already stand where the design puts them. It also has to run before `CentreOnScreen`, which works from the window's width and height. Placing the call between `setBuddy` and the mirroring meets all three conditions. The fixed size set near the top of the constructor becomes redundant, so the layout function is the one place that sets it.

The helpers can live in an unnamed namespace in this source file, because they need only the three widgets and no state of the class, and the header stays as it is. The constants carry a `kPrompt` prefix because the program is known to be built as a unity build, where short names for window places could clash with those of another window's file. The new includes are `QGuiApplication` and `QScreen` for the available width and `<algorithm>` for `std::max`.

A test should construct the prompt with a question that fits and check the window at 470 by 112 and the box at (336, 32, 114, 40). With a long translated text it should check that the geometries of `Question` and `NameBox` do not intersect, that the box ends 20 pixels inside the window, and that the window is no wider than the screen's available width. A third text, long enough to wrap on the test screen, should show the window taller than 112. How a test supplies such a text through the catalogue's lookup still has to be checked, and the widths should be compared with the label's own measurement, because fonts differ between machines.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "play/Help.h"
 #include "play/NameEntry.h"
@@ -20,6 +23,67 @@
 #include "texts/Catalogue.h"
 
 namespace zarvane::qt {
+
+namespace {
+
+// The prompt's places as the design draws them, in twips.
+constexpr double kPromptWidth = 7050;
+constexpr double kPromptHeight = 1680;
+constexpr double kPromptQuestionLeft = 135;
+constexpr double kPromptQuestionTop = 495;
+constexpr double kPromptBoxLeft = 5040;
+constexpr double kPromptBoxTop = 480;
+constexpr double kPromptBoxWidth = 1710;
+constexpr double kPromptBoxHeight = 600;
+// Between the box and a question that has pushed it along.
+constexpr double kPromptGap = 150;
+// What a widened prompt leaves free of the screen's width, its frame included.
+constexpr double kPromptScreenMargin = 600;
+
+// The widest line the question may take: what the screen leaves once the
+// prompt's other widths are taken off, but never less than the design gives.
+int WidestQuestion(int designWidth, int otherWidths) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return designWidth;
+  const int room = screen->availableGeometry().width() - ToPixels(kPromptScreenMargin);
+  return std::max(designWidth, room - otherWidths);
+}
+
+// Sizes the question to its text: on one line where that is no wider than
+// widest, else wrapped between its words. Returns the height wrapping adds.
+int SizeQuestion(QLabel* question, int widest) {
+  question->adjustSize();
+  if (question->width() <= widest) return 0;
+  const int oneLine = question->height();
+  question->setWordWrap(true);
+  question->resize(widest, question->heightForWidth(widest));
+  return std::max(0, question->height() - oneLine);
+}
+
+// Places the question and the box, and sizes the window around them. A
+// question that fits before the box leaves everything where the design has it;
+// a longer one, as a translation may be, moves the box along and widens the
+// window by as much.
+void LayOutPrompt(QWidget* prompt, QLabel* question, QLineEdit* nameBox) {
+  const int width = ToPixels(kPromptWidth), height = ToPixels(kPromptHeight);
+  const int left = ToPixels(kPromptQuestionLeft), gap = ToPixels(kPromptGap);
+  const QRect designBox = ToPixelRect(kPromptBoxLeft, kPromptBoxTop, kPromptBoxWidth, kPromptBoxHeight);
+
+  const int otherWidths = left + gap + width - designBox.left();
+  const int added = SizeQuestion(question, WidestQuestion(designBox.left() - left, otherWidths));
+  question->move(left, ToPixels(kPromptQuestionTop));
+
+  QRect box = designBox;
+  const int questionEnd = left + question->width();
+  if (questionEnd > box.left()) box.moveLeft(questionEnd + gap);
+  // Beside a wrapped question the box stands level with its middle.
+  box.moveTop(box.top() + added / 2);
+  nameBox->setGeometry(box);
+
+  prompt->setFixedSize(width + box.left() - designBox.left(), height + added);
+}
+
+}  // namespace
 
 int KeyPressCode(const QKeyEvent& event) {
   switch (event.key()) {
@@ -40,27 +104,25 @@
   setObjectName(QStringLiteral("NamePromptWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromStdString(text::GameName()));
-  setFixedSize(ToPixels(7050), ToPixels(1680));
   UseDesignLook(this);
   FillBackground(this, ToQColor(kLightRed));
 
   question_ = new QLabel(QString::fromStdString(text::WhatIsYourName()), this);
   question_->setObjectName(QStringLiteral("Question"));
   question_->setFont(DesignFont(24, true));
-  question_->adjustSize();
-  question_->move(ToPixels(135), ToPixels(495));
 
   nameBox_ = new QLineEdit(this);
   nameBox_->setObjectName(QStringLiteral("NameBox"));
   nameBox_->setMaxLength(8);
   nameBox_->setFont(DesignFont(18));
-  nameBox_->setGeometry(ToPixelRect(5040, 480, 1710, 600));
   QPalette boxPalette = nameBox_->palette();
   boxPalette.setColor(QPalette::Base, ToQColor(kOrange));
   nameBox_->setPalette(boxPalette);
   nameBox_->installEventFilter(this);
   // A screen reader reads the question as the box's label.
   question_->setBuddy(nameBox_);
+  // Once both have their fonts and texts, and before they are mirrored.
+  LayOutPrompt(this, question_, nameBox_);
   // Right to left, the question stands on the right and the box after it on the left.
   MirrorWithWritingDirection(this);
 
